When a command is refused because the key that was found selects too low a level, the refusal lists the places a key can come from, but not which of them supplied this one. It also does not say that the first valid key ends the search. A technician can put a higher key in the profile, or wait for the prompt, and be refused again while a key file still decides. The refusal should name the place that holds the deciding key and say that later places are not consulted. Command help should state the order rule too. Refusals without a valid key, or after a typed one, keep their text.

LevelRefusal has two openings. If the level is NoKey or Undecided, it says that no valid key was given. Otherwise it says which level "the key given" selects. Both cases then run into the same explanation of where a key is read from, ending with the prompt. That explanation suits a user who has no key yet, but it misleads one who has a valid key of too low a level.

The cause is the order in which the sources are used. DecideUserLevel hands over the key file, the system key file, the profile and the prompt, and CUserLevelDecision tries them in turn until one selects a level. A valid service key in the first key file therefore ends the search. The profile is not consulted after that, and the prompt does not appear. The refusal says nothing about this, so its list reads as if any of the places would do.

Take a run where the key file is /tmp/a.key and holds a valid service key, the profile holds a valid factory key, and the command "firmware load" needs "factory level or above". Today the text begins "hxd118ctl: firmware load needs the factory level or above; the key given selects the", then names the service level and lists the places. The user has put a sufficient key in one of those places and is still refused, with no hint that /tmp/a.key is the reason. With the new lines the same text is followed by " The key that decides is in the key file /tmp/a.key; while it is there, no later place is read and the prompt is not shown."

A second example is a run with no usable key files and a service key in the profile, on a terminal. The present text ends by saying that a key can be typed at the prompt, yet no prompt has come and none will come next time either. The new sentence names the profile by its path and says why the prompt stays away. The user can then replace the key in the profile, or remove it and type another.

Finding the place is the real work. CUserLevelDecision::Decide returns just a UserLevel, so the source is lost by the time the refusal is written. Changing that return type would reach beyond this job. Calling Decide once per source would also work, but each call could write its own log line and repeat notices about unusable files. I prefer a small file-local helper that reads the stored places again through ReadKeyFile, ReadSystemKeyFile and the profile store, and asks CUserLevelKeys::LevelOf what each key selects. This costs a few extra file reads, and only on the way to a refusal.

The helper has to agree with the decision. It takes the keys from the same tool INI file, so an installation with its own keys gets the right answer, and it walks the places in the order in which DecideUserLevel fills in the sources. The system key file is read with the default owner, just as DecideUserLevel leaves systemKeyOwner at its default. A file refused for its ownership or permissions therefore yields no key in the helper and is not named. Because the order now matters in two functions, I want a comment at the assignments in DecideUserLevel that says so.

A typed key needs separate care. If the user types a service key at the prompt, the stored places held no valid key, so the helper finds nothing and returns an empty string. The refusal then keeps its present text. That is right, because in this case a higher key in any of the listed places really would be read on the next run.

Reading again opens a small window in which a file can change between the decision and the refusal. The helper therefore compares the level it finds with the level that was decided, and returns no place when they differ. The worst result is the present text without the extra sentence, not a sentence that names a file for a level it does not give. The same comparison covers a caller of LevelRefusal that passes a level unrelated to the files in the environment.

The helper runs only in the branch for a level selected by a key. With NoKey or Undecided the place stays empty and the text is unchanged. The key itself never enters the message; only the path and the kind of place do. An unreadable profile reads as its defaults, so it also contributes nothing, and the helper raises no second notice about it.

I considered simply appending a general remark about the order to the refusal. It would be shorter, but the user would still have to open up to three files to find the one in the way, and the remark would be noise after a typed key. LevelHelp is the right home for the general rule, because it already lists the places in order and knows nothing of a particular run. One more line there says that the first valid key decides and that the places after it are not read.

RequireUserLevel needs no new logic. It already passes the caller's environment to LevelRefusal, and that environment has the paths the helper needs. The wrapped askKey plays no part in the text. Only the comment above the throw should mention that building the refusal reads the key places once more, since that is no longer obvious from the call.

Tests should pin the example with a temporary key file and a profile, using a tool INI file that sets its own keys: the refusal must name the key file and not present the profile as the deciding place. A second case leaves the key file out and expects the profile to be named. A third types a low key at a fake prompt and expects no extra sentence, and a fourth gives no key and expects the present text. A key file holding an invalid key before a valid profile key should name the profile. The help text needs one check for the order line.

@@ -3,11 +3,14 @@
  * DecideUserLevel gathers the profile, the tool INI file's keys and, on a terminal, the prompt,
  * and hands them to CUserLevelDecision. RequireUserLevel wraps the prompt so that it first says
  * what needs the key. It then calls DecideUserLevel and throws LevelRefusal's text when the level
- * falls short. KeyFeedbackFor and LevelHelp tie this to the run's error output and to --help.
+ * falls short. When a key selects too low a level, LevelRefusal reads the stored keys once more to
+ * name the place that decided. KeyFeedbackFor and LevelHelp tie this to the run's error output and
+ * to --help.
  */
 #include "cli/CtlUserLevel.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/CToolIniFile.h"
@@ -16,6 +19,35 @@
 #include "platform/CProfileIniFileStore.h"
 
 namespace ctl {
+
+namespace {
+
+// The stored place whose key decided level, as the refusal names it: the first one, in the order
+// in which DecideUserLevel's sources are tried, that holds a valid key. Empty when no place holds
+// one (the key was typed at the prompt), or when the key found selects another level than the one
+// decided (a file changed meanwhile): the refusal then names no place rather than a wrong one.
+// Problems with the files are not told here; the decision has already given notice of them.
+std::string PlaceOfDecidingKey(const CCtlEnvironment& environment, UserLevel level) {
+    const CToolIniFile toolIni(environment.toolIni);
+    const CUserLevelKeys keys = CUserLevelKeys::FromToolIni(toolIni);
+    const auto levelOf = [&keys](const std::optional<std::string>& key) {
+        return key ? keys.LevelOf(*key) : UserLevel::Undecided;
+    };
+    std::string place = "the key file " + environment.keyFile.string();
+    UserLevel found = levelOf(CUserLevelDecision::ReadKeyFile(environment.keyFile).key);
+    if (found == UserLevel::Undecided) {
+        place = "the key file " + environment.systemKeyFile.string();
+        found = levelOf(CUserLevelDecision::ReadSystemKeyFile(environment.systemKeyFile).key);
+    }
+    if (found == UserLevel::Undecided && !environment.profile.empty()) {
+        const CProfileIniFileStore profile(environment.profile);
+        place = "the profile " + environment.profile.string();
+        found = levelOf(profile.GetString("General", "Key", ""));
+    }
+    return found != UserLevel::Undecided && found == level ? place : std::string();
+}
+
+}  // namespace
 
 KeyFeedback KeyFeedbackFor(CCtlContext& context) {
     return {
@@ -33,7 +65,8 @@
     return "Needs the " + requirement.name +
            ": a key from the key file (/etc/hxd118tool/hxd118tool.key),\n"
            "the profile value \"Key\" in section [General], or the prompt when standard\n"
-           "input is a terminal (see hxd118ctl(1), USER LEVELS).\n";
+           "input is a terminal (see hxd118ctl(1), USER LEVELS).\n"
+           "The first valid key in this order decides; the places after it are not read.\n";
 }
 
 UserLevel DecideUserLevel(const CCtlEnvironment& environment, const KeyFeedback& feedback) {
@@ -70,6 +103,8 @@
     }
     const CUserLevelDecision decision(CUserLevelKeys::FromToolIni(toolIni));
     CUserLevelDecision::Sources sources;
+    // The stored places are tried in this order: key file, system key file, profile.
+    // PlaceOfDecidingKey follows the same order and has to change with it.
     sources.keyFile = environment.keyFile;
     sources.systemKeyFile = environment.systemKeyFile;
     sources.profile = profile.get();
@@ -85,10 +120,13 @@
                          const CCtlLevelRequirement& requirement, const std::string& what,
                          UserLevel level) {
     std::string text = "hxd118ctl: " + what + " needs the " + requirement.name + "; ";
+    // Where the key given is stored; stays empty without a key and for one typed at the prompt.
+    std::string place;
     if (level == UserLevel::NoKey || level == UserLevel::Undecided) {
         text += "no valid key was given";
     } else {
         text += "the key given selects the " + std::string(UserLevelName(level));
+        place = PlaceOfDecidingKey(environment, level);
     }
     text += ". A key is read from the first line of the key file ";
     // With both key files set the text names "KEYFILE or SYSTEMKEYFILE"; with neither it reads "of
@@ -107,6 +145,12 @@
         text += " " + environment.profile.string();
     }
     text += ", or typed at the prompt when standard input is a terminal.";
+    // A stored key of too low a level hides every later one, so a higher key put there, or
+    // kept ready for the prompt, would lead to this same refusal again.
+    if (!place.empty()) {
+        text += " The key that decides is in " + place +
+                "; while it is there, no later place is read and the prompt is not shown.";
+    }
     return text;
 }
 
@@ -132,7 +176,8 @@
     const UserLevel level = DecideUserLevel(asking, feedback);
     if (!requirement.Allows(level)) {
         // The refusal carries LevelRefusal's text for the level that was decided, built from the
-        // environment as the caller gave it.
+        // environment as the caller gave it. Building it reads the stored keys once more, to
+        // name the place of a key that selects too low a level.
         throw std::runtime_error(LevelRefusal(environment, requirement, what, level));
     }
 }
